The raster input tests only read with strict input switched off. With --strict-input, the first doubtful finding should end the reading as its error, before any summary. A raster that gives no warning should read as it does without the option. Nothing in the tests for constant bands and fill values checks this, so a regression there would go unnoticed. Cover strict input for the rasters whose warnings those two tests already pin, for their rasters that read without a warning once NoData is declared, and for one raster with two findings at once.

The helper `read` builds a `RunSettings`, fills in the order number and `rasterNoData`, and leaves everything else at its default. `strictInput` defaults to false, so each raster that goes through this helper is read leniently. The tests for constant bands and for fill values pin the warnings word for word, but they never ask what the same raster gives when those warnings are meant to be fatal. The contract of `readInputRaster` says that the finding then comes back as the error, and that findings are told before the summary.

The cause is simply that the helper has no way to pass the setting. I add a last parameter, `strictInput`, that defaults to false and is copied into the settings. Existing calls keep their meaning, because none of them passes a fourth argument. The comment above `read` says that it reads the raster alone and over processes, and that both must give the same. Going through the same helper therefore makes the strict outcome subject to that comparison too, which matters because process 0 tells the findings while the processes have to agree on every error.

I prefer one checking function, `expectStrictInput`, to a second table of expected error texts. It takes the lenient result that the test has just checked and derives the strict expectation from it. If there were warnings, the first must be the error, the summary must be empty and no warning may be left over. If there were none, the strict reading must have no error and give the same summary, case pixels and row data. The expected wording then stays in one place, in the warnings that the tests already spell out.

The comparison of the two lines needs care, because a warning and an error are not the same string. The warning starts with "Warning: " and puts the consequence and the hint in parentheses, while the error line carries the finding and only the hint in parentheses. The warnings here begin with a small letter, and the error probably begins with a capital, as the example in the documentation of `FindingReport` does. So I skip the prefix and one further letter, stop at the first " (", and require that text at position 1 of the error. This pins the finding, its numbers and the path without guessing the letter case or the exact parentheses.

Take the fill raster of three columns and two rows with the value -9999. At present it is read once without a declared NoData value, has no error, and gives a warning that -9999 fills the same 2 pixels of every band, followed by a hint line. With the new lines it is also read strictly, and the error must hold "alue -9999 fills the same 2 pixels of every band of " and the path, starting at position 1, with an empty summary. When -9999 is declared as NoData, the lenient reading has no warning, so the strict one must succeed with the pixels 1, 3 and 4 as its cases. For that second reading the declared value has to be passed on, hence the optional third parameter of `expectStrictInput`.

A raster with two findings is the case where "first" means something. I use four pixels in one row and two bands: -9999, 1, 2, 3 and four times -9999. Pixel 0 holds the fill value in both bands, and the second band is constant, so just one variable varies. The lenient reading should give three lines: the fill value, its hint and the single variable. I assert that count, so that the raster cannot quietly lose one of its findings, and then let the strict check demand the first line as the error.

In the test for constant bands one call after the existing check of the warnings is enough, since it runs for every entry of the table. An entry with an expected warning takes the error branch, and an entry with an empty warning takes the branch where strict input changes nothing. I put that call last, so the present checks have already been made on the lenient result that it relies on.

I leave two things alone. The hints that accompany a strict error are not compared, because `Read` is filled with the error's message only, and the finding is what I want to pin here. The raster without a geotransform, which also counts as a finding, needs a different kind of test file and does not belong in these two tests. No existing check is loosened, and the program itself needs no change, as the tests only ask for behaviour that its headers already promise.

@@ -57,10 +57,12 @@
 }
 
 // Reads the raster alone, and over processes, which must give the same.
-Read read(const std::string& path, int32_t order = 2, std::optional<float> rasterNoData = std::nullopt) {
+Read read(const std::string& path, int32_t order = 2, std::optional<float> rasterNoData = std::nullopt,
+          bool strictInput = false) {
   RunSettings settings;
   settings.order.number = order;
   settings.rasterNoData = rasterNoData;
+  settings.strictInput = strictInput;
   Read result;
   std::ostringstream out;
   if (MaybeError error = readInputRaster(path, settings, out, result.table, result.cases, result.warnings, 3)) {
@@ -82,6 +84,28 @@
     EXPECT_EQ(over.cases.link.gridSize, result.cases.link.gridSize);
   }
   return result;
+}
+
+// Reads the raster again with strict input. The first warning of the lenient reading must be the
+// error, before any summary; without a warning the reading must be the same. The lines are compared
+// without their first letter, whose case may differ, and only up to the parentheses.
+void expectStrictInput(const std::string& path, const Read& lenient,
+                       std::optional<float> rasterNoData = std::nullopt) {
+  SCOPED_TRACE("strict input");
+  const Read strict = read(path, 2, rasterNoData, true);
+  EXPECT_TRUE(strict.warnings.empty());
+  if (lenient.warnings.empty()) {
+    EXPECT_EQ(strict.error, "");
+    EXPECT_EQ(strict.summary, lenient.summary);
+    EXPECT_EQ(strict.cases.link.cellIndex, lenient.cases.link.cellIndex);
+    EXPECT_EQ(strict.table.rows.data, lenient.table.rows.data);
+    return;
+  }
+  const std::string& warning = lenient.warnings.front();
+  const size_t start = std::string("Warning: ").size() + 1;
+  const std::string finding = warning.substr(start, warning.find(" (") - start);
+  EXPECT_EQ(strict.error.find(finding), 1u) << strict.error;
+  EXPECT_EQ(strict.summary, "");
 }
 
 // Four columns, three rows in strips of one row each, six bands. Pixel 1 lacks band 1 (NoData),
@@ -193,6 +217,7 @@
     std::string warning = test.warning;
     if (const size_t at = warning.find("{path}"); at != std::string::npos) warning.replace(at, 6, path);
     EXPECT_EQ(result.warnings, warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{warning});
+    expectStrictInput(path, result);
   }
 }
 
@@ -216,15 +241,26 @@
                                             " (ranked as values, as no NoData is declared for it; a usual fill value: "
                                             "see --nodata)",
                                         "Hint: --nodata " + std::string(fill.text) + " makes those pixels no cases"}));
+    expectStrictInput(path, asValues);
     // Declared, it leaves out the pixel where only the first band holds it as well.
     const Read declared = read(path, 2, fill.value);
     ASSERT_EQ(declared.error, "");
     EXPECT_EQ(declared.cases.link.cellIndex, (std::vector<int32_t>{1, 3, 4}));
     EXPECT_TRUE(declared.warnings.empty());
+    expectStrictInput(path, declared, fill.value);
   }
   const std::string other = folder.missing("other.tif");
   ASSERT_TRUE(testing::writeRaster("GTiff", other, testing::makeStack(2, 1, {{-1, 3}, {-1, 4}})));
   EXPECT_TRUE(read(other).warnings.empty());
+  // Two findings: pixel 0 holds the fill value in both bands, and the second band is constant.
+  // Strict input ends at the first of them.
+  const std::string both = folder.missing("both.tif");
+  ASSERT_TRUE(testing::writeRaster(
+      "GTiff", both, testing::makeStack(4, 1, {{-9999, 1, 2, 3}, {-9999, -9999, -9999, -9999}})));
+  const Read twoFindings = read(both);
+  ASSERT_EQ(twoFindings.error, "");
+  ASSERT_EQ(twoFindings.warnings.size(), 3u);  // the fill value, its hint, the one variable
+  expectStrictInput(both, twoFindings);
 }
 
 TEST(ReadInputRaster, ANetCdfVariableWithABandDimensionReadsAsItsBands) {
